The suite checks only one outcome of a transaction's DefaultAction: a freed transaction with untouched settings commits. If the setting were ignored and work always committed, that check would still pass. Please cover DefaultAction set to commit and to rollback when a transaction is switched off, is freed, or has its database closed. Also pin that an action passed to EndTransaction wins over the setting, that EndTransaction leaves an inactive transaction inactive, that fetched rows stay readable afterwards, and that freeing a transaction under open cursors really commits. This setting decides whether users' unsaved work survives.

DefaultAction is the setting that decides what happens to open work when nobody calls Commit or Rollback. The present coverage is DefaultActionOfAFreedTransactionIsCommit: it inserts row 40, lets the block free the connection with the transaction still active, and then counts the row over a new connection. The test never assigns DefaultAction, so it proves the default value and one way of reaching it, but not that the setting has any effect.

The weakness shows when I imagine a faulty implementation. Suppose the destructor of TIBTransaction always committed and never looked at DefaultAction. Row 40 would still be there, the count would still be 1, and the test would pass. A caller who had chosen TTransactionAction::Rollback would find unwanted work stored in the database, and the suite would stay silent.

The header of the transaction component names more than one route to the same decision. SetActive(false) ends the transaction with DefaultAction, closing the database ends each of its transactions with its DefaultAction, and freeing an active transaction does so too. These may well be separate code paths, so a correct destructor says little about the other two. I therefore want each of the three routes run with both commit and rollback.

That makes a small grid of three routes by two actions, and a table suits it better than six nearly identical tests. Each entry carries a name for the failure message, a base ID and a function that ends the transaction. The base ID is used for the commit run and the next number for the rollback run, so no two runs share a primary key and a leftover row cannot be mistaken for a new one.

With concrete values, the entry for switching the transaction off uses row 50 with commit and row 51 with rollback. Row 50 has to be found afterwards and row 51 must not be. The faulty implementation that always commits passes today with row 40, but under the new checks it is caught at rows 51, 53 and 55. An implementation that always rolls back would fail at 50, 52 and 54.

The answer has to come from a different connection. A query in the transaction that made the insert sees its own row whether or not it is committed, so it proves nothing. The existing test already opens a fresh connection for this reason, and the new cases need the same look many times over. I put it in the fixture as committed, which counts one ID and returns whether exactly one row exists. The row 40 test then uses it as well, with the same requirement of a count of 1.

The insert is repeated just as often, so it becomes insertRow in the fixture. It takes the database and the transaction separately rather than the connection pair from the support header, because ComponentsMayBeFreedInAnyOrder holds the two in separate unique_ptr objects. Its statement object is local and is gone before the transaction ends, so the grid tests the transaction alone and not how a live statement is released.

Before each run ends the transaction, I assert that it is active. Without that, a run in which the insert had somehow not left an open transaction would make the rollback half pass for the wrong reason. After switching off or closing, the transaction object still exists, and I check that it reports itself as inactive. In the freed case the whole pair is gone, so that check applies only while the pointer is still set.

DefaultAction is also only a fallback, and that deserves its own test. EndTransaction takes an action, and the action given there should win. I set the default to Rollback and end with CommitRetaining, RollbackRetaining and Commit in turn, for rows 60, 61 and 62. Then I set the default to Commit and end with Rollback for row 63. Rows 60 and 62 have to exist and rows 61 and 63 must not. The two retaining actions also have to leave the transaction active, which separates them from the plain ones.

EndTransaction is documented as acting when the transaction is active, which makes it convenient for cleanup code that does not know the current state. TransactionsCommitRollBackAndRetain already reaches the right moment: it has just rolled back and has checked that Active is false. There I call EndTransaction once more and expect neither an exception nor a newly started transaction. This costs no extra connection.

A data set is what a user notices when a transaction ends underneath it. The data set header says that rows fetched so far stay readable. In the navigation test I open the relation list again, move to the second row and switch the transaction off. RecordCount has to remain 2, the current field has to keep its value, and First followed by Next has to walk over the two kept rows. I stay within rows already fetched, because the check concerns what was kept.

ComponentsMayBeFreedInAnyOrder has a comment next to tr.reset() saying that it commits, yet the lines around it check only that the links are cleared and the cursor is closed. I give the transaction something to commit by inserting row 41 right after the database opens, and look for that row once the transaction is freed. This differs from the row 40 case because a query and a statement still have open cursors at that moment, which is a more demanding way to end.

The table is shared by the whole suite, so the new rows should not pile up. The new tests and the freed-in-any-order test delete what they committed, using the scratch database's own exec. By then each transaction that touched those rows has ended, so the deletion has no lock to wait for. Row 40 stays as it does today, since nothing in its test removes it now either.

I considered putting a rollback variant of the row 40 test next to it and stopping there. That would show that the setting is read on destruction, but it would leave SetActive(false) and Close unexamined, and those are calls that programs make deliberately. The grid does overlap with the row 40 test for a freed transaction that commits, but the two are not the same: the row 40 test relies on the untouched default, while the grid assigns the action explicitly. I keep both for that reason.

@@ -70,6 +70,23 @@
   static void TearDownTestSuite() {
     delete scratch;
     scratch = nullptr;
+  }
+  // Adds a row that holds nothing but its ID and leaves the transaction open.
+  static void insertRow(TIBDatabase &db, TIBTransaction &tr, int id) {
+    TIBSQL q(&db, &tr);
+    q.SetSQL("insert into T (ID) values (:ID)");
+    q.ParamByName("ID").SetAsInteger(id);
+    q.ExecQuery();
+  }
+  // Whether the row is there for everybody. It looks from a connection of its own, because the
+  // transaction that made the insert would see the row without any commit.
+  static bool committed(int id) {
+    auto c = scratch->connect();
+    TIBSQL q(&c->db, &c->tr);
+    q.SetSQL("select count(*) from T where ID = :ID");
+    q.ParamByName("ID").SetAsInteger(id);
+    q.ExecQuery();
+    return q.Fields(0).AsInteger() == 1;
   }
   static ScratchDatabase *scratch;
 };
@@ -233,6 +250,9 @@
   q.ExecQuery();
   c->tr.Rollback();
   EXPECT_FALSE(c->tr.Active());
+  // Ending a transaction that is not active does nothing; above all it does not start a new one.
+  EXPECT_NO_THROW(c->tr.EndTransaction(TTransactionAction::Commit));
+  EXPECT_FALSE(c->tr.Active());
 
   // A second transaction on the same connection, with its own parameters; it can see only what the
   // first one committed.
@@ -308,6 +328,21 @@
   EXPECT_TRUE(d.IsEmpty());
   // The columns are known even when the result has no rows.
   EXPECT_EQ(d.FieldCount(), 1);
+
+  // The end of the transaction takes the cursor away, but the two rows fetched by then stay
+  // readable and can still be walked over.
+  d.SetSQL("select R.RDB$RELATION_ID from RDB$RELATIONS R order by 1");
+  d.Open();
+  const int first = d.Fields(0).AsInteger();
+  d.Next();
+  const int second = d.Fields(0).AsInteger();
+  c->tr.SetActive(false);
+  EXPECT_EQ(d.RecordCount(), 2);
+  EXPECT_EQ(d.Fields(0).AsInteger(), second);
+  d.First();
+  EXPECT_EQ(d.Fields(0).AsInteger(), first);
+  d.Next();
+  EXPECT_EQ(d.Fields(0).AsInteger(), second);
 }
 
 TEST_F(FbCore, OpeningANonSelectExecutesItAndShowsItsReturnedRow) {
@@ -360,6 +395,7 @@
   tr->SetDefaultDatabase(db.get());
   db->SetDefaultTransaction(tr.get());
   db->Open();
+  insertRow(*db, *tr, 41); // gives the transaction something to commit when it is freed
   auto q = std::make_unique<TIBQuery>(db.get(), tr.get());
   q->SetSQL("select * from RDB$RELATIONS");
   q->Open();
@@ -369,6 +405,9 @@
   tr.reset(); // commits, closes the cursors
   EXPECT_EQ(q->Transaction(), nullptr);
   EXPECT_FALSE(s->Open());
+  // The open cursors did not keep the work from being committed.
+  EXPECT_TRUE(committed(41));
+  scratch->exec("delete from T where ID = 41");
   db.reset();
   EXPECT_EQ(q->Database(), nullptr);
   EXPECT_THROW(s->ExecQuery(), EIBClientError);
@@ -376,18 +415,65 @@
 
 TEST_F(FbCore, DefaultActionOfAFreedTransactionIsCommit) {
   {
-    // The block ends with the transaction still active and no call to Commit. The new connection
-    // below can see row 40 only if freeing it committed the work.
+    // The block ends with the transaction still active and no call to Commit. The check below can
+    // see row 40 only if freeing the transaction committed the work.
     auto c = scratch->connect();
-    TIBSQL q(&c->db, &c->tr);
-    q.SetSQL("insert into T (ID) values (40)");
-    q.ExecQuery();
-  }
-  auto c = scratch->connect();
-  TIBSQL q(&c->db, &c->tr);
-  q.SetSQL("select count(*) from T where ID = 40");
-  q.ExecQuery();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    insertRow(c->db, c->tr, 40);
+  }
+  EXPECT_TRUE(committed(40));
+}
+
+// Three ways to end a transaction without naming an action. Each has to follow DefaultAction, so
+// each runs once with commit and once with rollback.
+TEST_F(FbCore, DefaultActionDecidesWhenNoActionIsNamed) {
+  struct Way {
+    const char *name;
+    int id; // the row of the commit run; the rollback run takes the next number
+    void (*end)(std::unique_ptr<ScratchDatabase::Connection> &c);
+  } ways[] = {
+      {"transaction switched off", 50, [](auto &c) { c->tr.SetActive(false); }},
+      {"database closed", 52, [](auto &c) { c->db.Close(); }},
+      {"transaction freed", 54, [](auto &c) { c.reset(); }},
+  };
+  for (const auto &w : ways) {
+    for (const bool commits : {true, false}) {
+      const int id = commits ? w.id : w.id + 1;
+      auto c = scratch->connect();
+      c->tr.DefaultAction = commits ? TTransactionAction::Commit : TTransactionAction::Rollback;
+      insertRow(c->db, c->tr, id);
+      ASSERT_TRUE(c->tr.Active()) << w.name;
+      w.end(c);
+      if (c) {
+        EXPECT_FALSE(c->tr.Active()) << w.name;
+      }
+      EXPECT_EQ(committed(id), commits) << w.name << (commits ? ", commit" : ", rollback");
+    }
+  }
+  scratch->exec("delete from T where ID between 50 and 55");
+}
+
+// DefaultAction is only the fallback: an action named in the call wins over it.
+TEST_F(FbCore, NamedActionWinsOverTheDefaultAction) {
+  auto c = scratch->connect();
+  c->tr.DefaultAction = TTransactionAction::Rollback;
+  insertRow(c->db, c->tr, 60);
+  c->tr.EndTransaction(TTransactionAction::CommitRetaining);
+  EXPECT_TRUE(c->tr.Active());
+  insertRow(c->db, c->tr, 61);
+  c->tr.EndTransaction(TTransactionAction::RollbackRetaining);
+  EXPECT_TRUE(c->tr.Active());
+  insertRow(c->db, c->tr, 62);
+  c->tr.EndTransaction(TTransactionAction::Commit);
+  EXPECT_FALSE(c->tr.Active());
+  c->tr.DefaultAction = TTransactionAction::Commit;
+  insertRow(c->db, c->tr, 63);
+  c->tr.EndTransaction(TTransactionAction::Rollback);
+  EXPECT_FALSE(c->tr.Active());
+  EXPECT_TRUE(committed(60));
+  EXPECT_FALSE(committed(61));
+  EXPECT_TRUE(committed(62));
+  EXPECT_FALSE(committed(63));
+  scratch->exec("delete from T where ID between 60 and 63");
 }
 
 } // namespace
